The layout group tests put values into the target state in several different ways. One is a helper that takes four bare strings in a fixed order. Others are single writes through a local reference, and blanking code that is spelled out twice. The strings are easy to swap, and tests must pass values they do not care about. Setting target values should read the same way across these tests, with each value next to its property and the existing checks kept. The shared-constraint test should also cover the tape group holding the constraint alone.

The present SetTarget takes size, pad, padPos and drag, all as const char*, and writes them to P::kSize, P::kScribblePad, P::kScribblePadPos and P::kDragState. The compiler cannot tell these four parameters apart. If a call swapped "closed" and "right", it would compile, and the target would hold "right" as its pad state. PropState::Set accepts any string, so nothing would complain there either. The failure would only show up later, as a group that does not match.

The fixed list also makes a test state things it does not need. The drag state test passes "iphone", "closed", "right" and "displayAtNormal", although it is about the drag handlers and the vertical place of the display. A reader has to work out whether "closed" and "right" matter there. The last row of the placement table answers this: with iphone, an open pad and the left position, only the phone constraint is expected to be active and the container keeps the phone frame. The pad values are therefore noise on a phone.

Because the helper covers just those four properties, tests that need others go around it. The shared-constraint test needs P::kVarTape and P::kVarCalc, so it takes a reference t to the target and calls Set on it six times. The registration test does the same for three properties, even though the helper could have set all of them. The guide test needs a blank target as well, so it assigns a fresh PropState and then sets values, once inside its loop and once again after it.

I want one form for all of these: a list of property and value pairs. The guide test already describes its cases that way, as a vector of pairs, so the form is proven in this file and I only need to give it a name. PropValues becomes an alias in the fixture, SetTarget takes such a list, and the guide test's Case uses the same alias for its target member.

SetTarget should write only the properties in the list and leave the others alone. That is what the direct t.Set calls do now, and the step-by-step tests depend on it. Blanking inside SetTarget would be shorter overall, but it would hide a second effect in a function whose name does not mention it. So blanking gets its own helper, ResetTarget, which assigns PropState::Create(false) and then calls SetTarget. The tests that must not inherit anything say so by calling that one.

I considered keeping the four parameters and adding default arguments or a second overload. Defaults would still be positional, so a test that needs only the drag state would have to spell out the three before it. An overload would keep the swappable form alive next to the better one. There are only three calls of the old helper to convert, so replacing it outright is cheap, and since it is a protected member of a test fixture, no other part of the program should depend on it.

In the placement test, the drag state is the same for every case, so it can be set once before the loop. This works because SetTarget no longer touches unlisted properties, and because Layout::Apply copies the target into the applied state without replacing the target object. At every ApplyAndLayOut the target therefore holds displayAtNormal together with the case's size, pad and padPos, exactly as now. The table keeps its three short string columns, since its rows read well and the pairs are formed in one place.

The same loop also repeats the failure text, c.size, c.pad and c.padPos, after both expectations. A SCOPED_TRACE at the top of the loop body gives the same words to both checks and to any failure raised while the host runs its turn. The compared values do not change. For the row with "ipad", "open" and "left", a failing frame is still reported with "ipad open left".

Take the drag state test as a concrete example. Under the present lines the target ends up with size "iphone", pad "closed", position "right" and drag state "displayAtNormal". Under the new lines it gets only size "iphone" and drag state "displayAtNormal", while the two pad properties keep the empty string the target starts with. The phone placement ignores the pad, so the expected log of "normal1+A" and "normal2+A" and the display's Y of 0 hold as before.

The late-constraint test uses ipad, where the pad state does select a placement, so I keep "closed" there and leave out only the position. Its checks look solely at whether the late constraint is active, and that depends on the size. Dropping "closed" as well would probably pass too, but it would leave a tablet layout without a horizontal placement, which is a less realistic state to test in.

The shared-constraint test is four rounds of the same thing: set values, apply, check one flag. A table states this more directly. Its rows give tape and calc as "above" with "withScience", then "aside" with "withScience", then "aside" with "noScience", then "above" with "withScience" again, expecting true, true, false, true. These are the same target states at each Apply as today, because a property that does not change between rows is simply written again with its old value. The fourth row changes both values before one Apply, so both groups still return together.

In table form it is easy to see that only one direction is covered: the tape group leaves while the science group holds the constraint. The mirror case is missing. I add a fifth row, "above" with "noScience", which must leave the constraint on because the tape group still holds it. That follows from the rule that a constraint in several groups stays active while at least one of them is active. This row comes last so that it does not disturb the step where both groups come back from being off.

Two of those rows have identical values, so a trace built from tape and calc could not tell the first from the fourth. Each row therefore has a short step text, and that text is what the trace prints. It also takes over the job of the trailing comment about one group leaving. The comment about both groups returning in a single Apply stays, since it explains why that row exists.

For the guide test the arithmetic must not move. The closing block blanks the target, sets noScience, aside and ipad, and expects 768 / 76.8 × 2 = 20 within 1e-5. With ResetTarget the same three values go into an equally blank target, so the constant is still 20 and the tighter tolerance stays. I do not fold this block into the loop, because the loop's tolerance is 1e-4 and the block also checks the solved guide. The row with an empty list works as well: ResetTarget blanks the target and then has nothing to write.

@@ -106,12 +106,16 @@
         o.safeArea = {20, 10, 0, 10};
         return o;
     }
-    void SetTarget(const char* size, const char* pad, const char* padPos, const char* drag) {
-        auto& t = *Layout::Target();
-        t.Set(P::kSize, size);
-        t.Set(P::kScribblePad, pad);
-        t.Set(P::kScribblePadPos, padPos);
-        t.Set(P::kDragState, drag);
+    using PropValues = std::vector<std::pair<P, const char*>>;
+    // Writes the listed properties and leaves the rest of the target as it is. Nothing switches
+    // until the target is applied.
+    void SetTarget(const PropValues& values) {
+        for (const auto& [p, v] : values) Layout::Target()->Set(p, v);
+    }
+    // Blanks the whole target first, so that no value set earlier is left in it.
+    void ResetTarget(const PropValues& values) {
+        *Layout::Target() = *layout::PropState::Create(false);
+        SetTarget(values);
     }
     // Apply only switches the groups; the turn lets the host solve the new set, so frames are read
     // after both.
@@ -168,14 +172,16 @@
         {"ipad", "open", "left", {500, 20, 460, 780}, {true, false, false, true, false}},
         {"iphone", "open", "left", {10, 20, 980, 780}, {false, false, false, false, true}},
     };
+    // The drag state is the same in all cases and only gives the display a vertical place.
+    SetTarget({{P::kDragState, "displayAtNormal"}});
     // The cases run in order on one screen, so each also tests the switch away from the state
     // before it.
     for (const Case& c : cases) {
-        SetTarget(c.size, c.pad, c.padPos, "displayAtNormal");
+        SCOPED_TRACE(std::string(c.size) + " " + c.pad + " " + c.padPos);
+        SetTarget({{P::kSize, c.size}, {P::kScribblePad, c.pad}, {P::kScribblePadPos, c.padPos}});
         ApplyAndLayOut();
-        EXPECT_EQ(container->Frame(), c.container) << c.size << " " << c.pad << " " << c.padPos;
-        EXPECT_EQ(Active({width, centred, padRight, padLeft, phone[0]}), c.active)
-            << c.size << " " << c.pad << " " << c.padPos;
+        EXPECT_EQ(container->Frame(), c.container);
+        EXPECT_EQ(Active({width, centred, padRight, padLeft, phone[0]}), c.active);
     }
 }
 
@@ -190,7 +196,7 @@
     Layout::AddHandler(When({{P::kDragState, "displayAtNormal"}}), record("normal2", atNormal));
     Layout::AddHandler(When({{P::kDragState, "displayDragged"}}), record("dragged", dragged));
     Layout::ActivateBase();
-    SetTarget("iphone", "closed", "right", "displayAtNormal");
+    SetTarget({{P::kSize, "iphone"}, {P::kDragState, "displayAtNormal"}});
     ApplyAndLayOut();
     EXPECT_EQ(log, (std::vector<std::string>{"normal1+A", "normal2+A"}));
     EXPECT_EQ(display->Frame().Y(), 0);  // in the container
@@ -216,7 +222,9 @@
 
 TEST_F(LayoutGroups, LateConstraintWaitsForTheGroupsNextActivation) {
     Layout::ActivateBase();
-    SetTarget("ipad", "closed", "right", "displayAtNormal");
+    SetTarget({{P::kSize, "ipad"},
+               {P::kScribblePad, "closed"},
+               {P::kDragState, "displayAtNormal"}});
     Layout::Apply();
     auto late = container->HeightAnchor().ConstraintGreaterThanOrEqualToConstant(10);
     // The ipad group is already on, and adding to it does not activate the newcomer. The next
@@ -237,23 +245,28 @@
     LG science = When({{P::kVarCalc, "withScience"}});
     Layout::Add(tapeAbove, shared);
     Layout::Add(science, shared);
-    auto& t = *Layout::Target();
-    t.Set(P::kVarTape, "above");
-    t.Set(P::kVarCalc, "withScience");
-    Layout::Apply();
-    EXPECT_TRUE(shared->IsActive());
-    t.Set(P::kVarTape, "aside");  // one group goes, the other still holds it
-    Layout::Apply();
-    EXPECT_TRUE(shared->IsActive());
-    t.Set(P::kVarCalc, "noScience");
-    Layout::Apply();
-    EXPECT_FALSE(shared->IsActive());
-    // Both groups return in a single Apply, so the constraint is asked for twice and must simply
-    // end up on.
-    t.Set(P::kVarCalc, "withScience");
-    t.Set(P::kVarTape, "above");
-    Layout::Apply();
-    EXPECT_TRUE(shared->IsActive());
+    struct Case {
+        const char* step;
+        const char* tape;
+        const char* calc;
+        bool on;
+    };
+    // The steps run in order, so each starts from the groups that the one before left on.
+    const std::vector<Case> cases = {
+        {"both groups match", "above", "withScience", true},
+        {"tape leaves, science still holds it", "aside", "withScience", true},
+        {"science leaves too", "aside", "noScience", false},
+        // Both groups return in a single Apply, so the constraint is asked for twice and must
+        // simply end up on.
+        {"both return at once", "above", "withScience", true},
+        {"science leaves, tape still holds it", "above", "noScience", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetTarget({{P::kVarTape, c.tape}, {P::kVarCalc, c.calc}});
+        Layout::Apply();
+        EXPECT_EQ(shared->IsActive(), c.on);
+    }
 }
 
 TEST_F(LayoutGroups, RegistrationDetails) {
@@ -277,13 +290,12 @@
     EXPECT_EQ(Layout::Named("nothing"), nullptr);
 
     // Groups come back in the order they were first registered.
-    auto& t = *Layout::Target();
     // These values leave out the iphone group, both open-pad groups and two of the drag states.
     // The always-on group has the empty key and comes third because the fixture registered it
     // after the tablet groups; sorting by key would put it first.
-    t.Set(P::kSize, "ipad");
-    t.Set(P::kScribblePad, "closed");
-    t.Set(P::kDragState, "displayAtNormal");
+    SetTarget({{P::kSize, "ipad"},
+               {P::kScribblePad, "closed"},
+               {P::kDragState, "displayAtNormal"}});
     std::vector<std::string> keys;
     for (const LG& c : Layout::MatchingGroups(*Layout::Target())) keys.push_back(c.Key());
     EXPECT_EQ(keys, (std::vector<std::string>{"&size:ipad,", "&closed:closed,&size:ipad,", "",
@@ -303,7 +315,7 @@
     EXPECT_EQ(guide->LayoutFrame().Width(), 2.0);
 
     struct Case {
-        std::vector<std::pair<P, const char*>> target;
+        PropValues target;
         float factor;
     };
     // The constant is reference length × factor × multiple. For noScience, above and ipad that is
@@ -320,16 +332,12 @@
     // The target is blanked before each case, since a value left from the case before, such as an
     // open pad, could select another factor.
     for (const Case& c : cases) {
-        *Layout::Target() = *layout::PropState::Create(false);
-        for (const auto& [p, v] : c.target) Layout::Target()->Set(p, v);
+        ResetTarget(c.target);
         Layout::UpdateEtalonedGuides(768);
         EXPECT_NEAR(eg.Constr()->Constant(), 768 * c.factor * 2, 1e-4) << c.factor;
     }
     // noScience, aside, ipad at 768: 768 / 76.8 × 2 = 20, and the solved guide follows.
-    *Layout::Target() = *layout::PropState::Create(false);
-    Layout::Target()->Set(P::kVarCalc, "noScience");
-    Layout::Target()->Set(P::kVarTape, "aside");
-    Layout::Target()->Set(P::kSize, "ipad");
+    ResetTarget({{P::kVarCalc, "noScience"}, {P::kVarTape, "aside"}, {P::kSize, "ipad"}});
     Layout::UpdateEtalonedGuides(768);
     EXPECT_NEAR(eg.Constr()->Constant(), 20.0, 1e-5);
     host.RunTurn();
